The fake input driver can only work the left mouse button, so a test cannot open a context menu or middle-click. Worse, "press right" is accepted and quietly presses the left button. Let "press" and "release" take an optional button name: left, right or middle. Without a name they should still mean left, and an unknown name should be refused, not answered with "ok".

The command loop recognises "press" and "release" with strncmp over the first five and seven characters, and both branches send buttonRequest with the constant leftButton. Whatever follows the word is ignored. A test that needs a right click therefore has no command for it, and a test that guesses at one gets the wrong result. "press right" matches the first branch, sends 0x110 with state 1, and is acknowledged like any other command. The test then waits for a menu that a left press probably does not open, and nothing tells it why.

The button request already carries the button code as its first argument, so nothing in the protocol description has to change. Only the choice of code is fixed. I add the evdev codes for the right and middle buttons, 0x111 and 0x112, beside leftButton, and a small function that turns the text after the command word into one of the three codes. Accepting a raw number, as "key CODE" does, would also work, but there are only a few buttons worth driving, and "press right" is easier to read in a test than a number. Separate command words for each button would multiply the branches without any gain.

The plain forms have to keep their meaning, because existing tests probably send them. For "press\n" the text after the word is only a newline, so sscanf with "%7s" finds no word and the function returns leftButton. The request is the same as before, 0x110 with state 1. For "press right\n" it reads "right" and the request carries 0x111 with state 1, while "release right\n" sends the same code with state 0. The buffer holds seven characters and the terminator. That is enough for "middle", and a longer word that gets cut at seven characters still cannot equal any of the three names.

An unknown name gives 0, which is none of the three codes. In that case I say "no such button" and continue, in the same way that the key branch answers when the protocol version is too old. This is a visible difference for lines such as "press foo", which press the left button today, but the documented commands never had an argument there, so a refusal is better than a wrong click. Both words now share one branch, so the refusal is written once, and the first letter of the line decides between state 1 and state 0.

The comment at the top describes the commands and says that press and release mean the left button, so it has to describe the optional name and its default. A test should pin down that a bare "press" and "release" still reach the widget as the left button, that the right and middle names arrive as those buttons for both states, and that an unknown name is answered with "no such button" and produces no button event.

@@ -2,8 +2,9 @@
  * in place of a virtual pointer (allowed to any client when KWin runs with
  * KWIN_WAYLAND_NO_PERMISSION_CHECKS). Prints "ready" once authenticated,
  * then follows one command a line, answering "ok" when it has been sent:
- * "at X Y" (absolute, logical pixels), "move DX DY", "press", "release" (the
- * left button), "key CODE" (an evdev key code pressed and released; needs
+ * "at X Y" (absolute, logical pixels), "move DX DY", "press [BUTTON]",
+ * "release [BUTTON]" (left, right or middle; left when none is named),
+ * "key CODE" (an evdev key code pressed and released; needs
  * the protocol's version 4). The interface is declared by hand, with only the
  * requests used and those before them. */
 
@@ -36,8 +37,24 @@
     keyRequest = 10,
 };
 static const uint32_t leftButton = 0x110; /* BTN_LEFT */
+static const uint32_t rightButton = 0x111; /* BTN_RIGHT */
+static const uint32_t middleButton = 0x112; /* BTN_MIDDLE */
 static const uint32_t neededVersion = 3;
 static const uint32_t keyboardVersion = 4;
+
+/* The button named in what follows "press" or "release": the left one when
+ * there is no name, 0 when the name is unknown. */
+static uint32_t buttonNamed(const char* rest)
+{
+    char name[8];
+    if (sscanf(rest, "%7s", name) != 1 || strcmp(name, "left") == 0)
+        return leftButton;
+    if (strcmp(name, "right") == 0)
+        return rightButton;
+    if (strcmp(name, "middle") == 0)
+        return middleButton;
+    return 0;
+}
 
 struct FakeInput {
     struct wl_proxy* proxy;
@@ -83,11 +100,15 @@
                              wl_fixed_from_int(y));
         else if (sscanf(line, "move %d %d", &x, &y) == 2)
             wl_proxy_marshal(input, motionRequest, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        else if (strncmp(line, "press", 5) == 0)
-            wl_proxy_marshal(input, buttonRequest, leftButton, 1u);
-        else if (strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(input, buttonRequest, leftButton, 0u);
-        else if (sscanf(line, "key %u", &key) == 1) {
+        else if (strncmp(line, "press", 5) == 0 || strncmp(line, "release", 7) == 0) {
+            int pressed = line[0] == 'p';
+            uint32_t button = buttonNamed(line + (pressed ? 5 : 7));
+            if (!button) {
+                say("no such button");
+                continue;
+            }
+            wl_proxy_marshal(input, buttonRequest, button, pressed ? 1u : 0u);
+        } else if (sscanf(line, "key %u", &key) == 1) {
             if (found.version < keyboardVersion) {
                 say("no keyboard in this version");
                 continue;
